The run-start tests stop short in ways that can hide a broken cat. The first description of the wrong length ends the description test, so later cats go unchecked. Several failures in the table-driven tests don't say which case they belong to. The reset at the start of a run is checked for cat 0 only, and unknown cat numbers are tried with 9 alone.

Please have every description checked and failures name their case. Cover the reset for cats 0 to 8 and the awakened forms, check larger unknown numbers, and check the combo gauge across two runs. Keep the existing checks.

The description test loops over a table and, for each case, opens a session, sets the awakening flag for cats 0 to 2, calls ShowCatInfo and splits the text of cat_l into lines. It then asserts that there are 11 lines. That has to be an ASSERT, because the checks after it index up to lines[10]. But the ASSERT sits directly in the test body, so a failure returns from the whole test. Every later case is skipped, and so is the block for cat 9 after the loop.

Suppose the text for cat 0 comes out with 10 lines. Today the test reports the size mismatch for cat 0 and ends, so a wrong score rate in the text for cat 1 stays hidden until the first fault is fixed. I want both faults in one run, and for that the fatal assertion must end only its own case.

The direct remedy is a separate void function that checks one description. A googletest ASSERT returns from the function it stands in, so the guard still protects the indexing while the caller's loop carries on. Turning the ASSERT into an EXPECT isn't an option, since the fixed indices would then read past the end of a short vector. An EXPECT followed by a continue would also work, but a function keeps the checks on the text apart from the setup of the session.

Value-parameterised tests would separate the cases too. I prefer not to use them here, because they change the names the tests run under, and a filter in the build could depend on those names; that would have to be checked first. A helper with a loop gives the same isolation for this problem and keeps each existing test name.

The second weakness is in the failure messages. In the cursor loop, only the comparison of cat_cursor prints the high score, the starting position and the key. The sound check and the check that key_left and key_right stay 0 print nothing about the case. The comparison of names in the awakened-form loop has the same gap, and so do the comparisons of the figures and rates lines in the descriptions. SCOPED_TRACE at the top of each case covers all of them, including the ASSERT inside the fixture's Run. The hand-written suffix on the cursor comparison then becomes redundant, so it can go.

For the awakened forms the trace should carry the cat, the flag's name and the flag's value. The expected name alone tells a reader which form was wanted, but not which input produced the wrong one. The point of that test is precisely that the value 2 differs from the value 1, so the value belongs in the message.

The larger gap is in the reset test. It fills the world with non-zero values, calls SelectCat(0), and checks what is cleared and what survives. Nothing in it touches another cat. If choosing cat 5 left my.score at 500, this test would still pass. Run over cats 0 to 8, the same checks would fail under a trace reading "cat 5, awake 0", with 500 where 0 is expected.

SelectCat accepts 0 to 8, and StartRun takes no argument, so the reset is meant to be common to all cats. That makes it reasonable to hold each of them to the same expectations. I also want cats 0 to 2 with their flag at 1, because an awakened form probably takes its own branch when its figures are set, and a branch can miss the reset. The existing body can become a function of the cat and the flag value, so the list of fields isn't repeated.

Two further facts are worth pinning in that function. The title's start_box must be hidden after the choice, and chosen_cat must equal the cat passed in. The world starts with chosen_cat at 0, so for cat 0 that comparison would prove nothing by itself. Setting the field to -1 beforehand makes every case meaningful, cat 0 included. chosen_cat is an int32_t and the argument is a uint32_t, so the comparison needs a cast to avoid mixing signs.

The unknown-cat checks are currently split between two tests, at the end of the description test and at the end of the awakened-form test. Both use 9 only. A range test written as an equality with 9 would satisfy them, so I want 10 and UINT32_MAX as well. The largest value is the useful extreme, because it would become -1 if the number were ever converted to a signed type. One test can hold both halves, since the subject is the same: a number that names no cat.

The description half also has a weak starting point. It compares against whatever text cat_l holds after start-up. If that text happened to be empty, a ShowCatInfo(9) that cleared the label would go unnoticed. Showing cat 4 first gives a real description, and checking that this text has 11 lines confirms the starting point. For the choice itself I keep the visible title and the empty log, and add that play_count and a score of 500 stay as they are. This follows from the form's own statement that numbers outside 0 to 8 do nothing.

The combo gauge deserves a second run within one session. The awakened cat 1 has a combo_grace of 250, which the test already checks, but nothing there looks at the gauge. I can expect combo_l to have a maximum of 250 after that choice, show the title again, choose cat 0, and expect 90 for both combo_grace and the gauge. A gauge that was set only once, or only ever raised, would stay at 250 and fail the last comparison. Cat 0 is plain here, because the records of the session are all zero and only the flag of cat 1 is set.

Setting the awakening flag is needed by both the descriptions and the reset checks, so one small function near the top should do it. It keeps the condition that only cats 0 to 2 have a flag, which also keeps the index inside the three names. For the other cats it does nothing, so callers can pass any cat without a condition of their own. The awakened-form table already names its flags, and I leave that as it is.

The cost is more headless sessions: the reset function opens one for each of twelve forms, and the unknown numbers take three. Each gets a fresh folder from RootWithRecords, so no case sees another's records. No expectation is loosened; the checks move into functions with the same values, and only the redundant message suffixes disappear. All of this concerns the tests, so the game behaves exactly as before.

@@ -10,6 +10,13 @@
 
 using v6test::RootWithRecords;
 using v6test::Session;
+
+// Sets the awakening flag of a cat. Just cats 0 to 2 have one; for the others nothing is set.
+void SetAwake(Session& t, uint32_t cat, int32_t awake) {
+  const char* flags[3] = {"my.awake_cat0", "my.awake_cat1", "my.awake_cat2"};
+  // The check also keeps the index inside flags.
+  if (cat <= 2) t.Run("set " + std::string(flags[cat]) + " " + std::to_string(awake));
+}
 
 TEST(RunStart, EnterOpensThePanelAndEnterAgainStartsARunWithCatZero) {
   Session t(RootWithRecords("enter"));
@@ -69,6 +76,8 @@
       {0, 1, "Left", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hi_score " << c.hi_score << ", from " << c.from << ", "
+                                      << c.key);
     Session t(RootWithRecords("cursor"));
     t.Run("set my.hi_score " + std::to_string(c.hi_score) + "\ntick\ndown Enter\nup Enter");
     // Set directly, so that each case tests a single step from any position, even one the keys
@@ -76,7 +85,7 @@
     t.form().cat_cursor = c.from;
     t.NewLog();
     t.Run(std::string("down ") + c.key);
-    EXPECT_EQ(t.form().cat_cursor, c.to) << c.hi_score << " " << c.from << " " << c.key;
+    EXPECT_EQ(t.form().cat_cursor, c.to);
     // The sound plays even when the cursor stays put, as with Left at 0 or Right at 8.
     EXPECT_EQ(t.NewLog(), "1 sound 2 sel.wav\n");
     EXPECT_TRUE(t.world().key_left == 0 && t.world().key_right == 0);  // the panel took the key
@@ -104,16 +113,39 @@
   return n;
 }
 
+// What the description of one cat, plain or awakened, must say.
+struct CatInfo {
+  uint32_t cat;
+  int32_t awake;
+  const char* title;
+  const char* figures;
+  const char* rates;
+  int stars[5];
+};
+
+// Checks one description. A function of its own, so that the ASSERT ends the checks of this
+// description only and the caller goes on to the next cat.
+void CheckCatInfo(const std::string& text, const CatInfo& want) {
+  const char* labels[5] = {"安定性", "スピード", "弾の速さ", "バリア", "Combo解消猶予"};
+  const auto lines = Lines(text);
+  // Six lines of heading and figures plus five rated ones. This has to be an ASSERT, since the
+  // fixed indices below would run past a shorter text.
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[0], want.title);
+  EXPECT_EQ(lines[1], "");
+  EXPECT_FALSE(lines[2].empty());  // the tagline
+  EXPECT_EQ(lines[3], want.figures);
+  EXPECT_EQ(lines[4], want.rates);
+  EXPECT_EQ(lines[5], "");
+  for (int i = 0; i < 5; ++i) {
+    const std::string& l = lines[6 + i];
+    EXPECT_NE(l.find(std::string(labels[i]) + " > "), std::string::npos) << l;
+    EXPECT_EQ(CountStars(l), want.stars[i]) << labels[i];
+  }
+}
+
 TEST(RunStart, DescriptionsHaveTheirStructureAndFigures) {
-  struct Case {
-    uint32_t cat;
-    int32_t awake;
-    const char* title;
-    const char* figures;
-    const char* rates;
-    int stars[5];
-  };
-  const Case cases[] = {
+  const CatInfo cases[] = {
       {0, 0, "★テオン", "初期HP > 3 / 初期MP > 3 / 最大MP > 5", "得点倍率 x1 / レベルアップ速度 C / ボム 3", {5, 2, 2, 1, 2}},
       {0, 2, "★覚醒せしテオン", "初期HP > 3 / 初期MP > 3 / 最大MP > 5", "得点倍率 x5 / レベルアップ速度 C / SHOUT+2 / ボム 7", {5, 2, 3, 1, 2}},
       {1, 0, "★アルマ", "初期HP > 3 / 初期MP > 2 / 最大MP > 6", "得点倍率 x1 / レベルアップ速度 A / ボム 2", {1, 1, 3, 3, 4}},
@@ -127,34 +159,13 @@
       {7, 0, "★Ｃ・ステフ", "初期HP > 5 / 初期MP > 0 / 最大MP > 1", "得点倍率 x5 / レベルアップ速度 SS / ボム 0", {6, 6, 5, 7, 8}},
       {8, 0, "★もふちゃん", "初期HP > 3 / 初期MP > 1 / 最大MP > 3", "得点倍率 x2 / レベルアップ速度 S / ボム 5", {1, 3, 5, 7, 5}},
   };
-  const char* labels[5] = {"安定性", "スピード", "弾の速さ", "バリア", "Combo解消猶予"};
-  for (const Case& c : cases) {
+  for (const CatInfo& c : cases) {
+    SCOPED_TRACE(c.title);
     Session t(RootWithRecords("info"));
-    const char* flags[3] = {"my.awake_cat0", "my.awake_cat1", "my.awake_cat2"};
-    // Just cats 0 to 2 have an awakening flag, and the check also keeps the index inside flags.
-    if (c.cat <= 2) t.Run("set " + std::string(flags[c.cat]) + " " + std::to_string(c.awake));
+    SetAwake(t, c.cat, c.awake);
     t.form().ShowCatInfo(c.cat);
-    const auto lines = Lines(t.form().c.cat_l->text);
-    // Six lines of heading and figures plus five rated ones. This has to be an ASSERT, since the
-    // fixed indices below would run past a shorter text.
-    ASSERT_EQ(lines.size(), 11u) << c.title;
-    EXPECT_EQ(lines[0], c.title);
-    EXPECT_EQ(lines[1], "");
-    EXPECT_FALSE(lines[2].empty()) << c.title;  // the tagline
-    EXPECT_EQ(lines[3], c.figures);
-    EXPECT_EQ(lines[4], c.rates);
-    EXPECT_EQ(lines[5], "");
-    for (int i = 0; i < 5; ++i) {
-      const std::string& l = lines[6 + i];
-      EXPECT_NE(l.find(std::string(labels[i]) + " > "), std::string::npos) << l;
-      EXPECT_EQ(CountStars(l), c.stars[i]) << c.title << " " << labels[i];
-    }
-  }
-  // A number past the last cat, 8, must leave the description as it was.
-  Session t(RootWithRecords("info9"));
-  const std::string before = t.form().c.cat_l->text;
-  t.form().ShowCatInfo(9);
-  EXPECT_EQ(t.form().c.cat_l->text, before);
+    CheckCatInfo(t.form().c.cat_l->text, c);
+  }
 }
 
 // The choice compares the flag with 1, so a 2 gives cat 0's plain form with score rate 1, although
@@ -167,11 +178,12 @@
       {2, "my.awake_cat2", 1, "覚醒せしロビン", 1}, {2, "my.awake_cat2", 0, "ロビン", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cat " << c.cat << ", " << c.flag << " " << c.value);
     Session t(RootWithRecords("awake"));
     t.Run("set " + std::string(c.flag) + " " + std::to_string(c.value));
     t.form().SelectCat(c.cat);
     EXPECT_EQ(t.world().my.name, c.name);
-    EXPECT_EQ(t.world().my.score_rate, c.score_rate) << c.name;
+    EXPECT_EQ(t.world().my.score_rate, c.score_rate);
   }
   // The awakened form brings its own figures as well as its name and score rate; the 5 bombs agree
   // with the description of cat 1 awakened.
@@ -181,18 +193,47 @@
   EXPECT_EQ(t.world().my.combo_grace, 250);
   EXPECT_EQ(t.world().my.exp_step, 5);
   EXPECT_EQ(t.world().my.bombs, 5);
-
-  // For an unknown cat no run begins: the title stays up, and neither the music nor the start
-  // sound of a normal choice is logged.
-  Session u(RootWithRecords("nine"));
-  u.NewLog();
-  u.form().SelectCat(9);
-  EXPECT_TRUE(u.form().c.start_box->visible);
-  EXPECT_EQ(u.NewLog(), "");
-}
-
-TEST(RunStart, RunStartResetsTheRunAndKeepsWhatItShould) {
+  // The gauge follows from run to run: up to 250 here, and back to 90 for a plain cat 0.
+  EXPECT_EQ(t.form().c.combo_l->max(), 250);
+  t.form().c.start_box->visible = true;
+  t.form().SelectCat(0);
+  EXPECT_EQ(t.world().my.combo_grace, 90);
+  EXPECT_EQ(t.form().c.combo_l->max(), 90);
+}
+
+TEST(RunStart, UnknownCatsStartNoRunAndKeepTheDescription) {
+  // The last cat is 8.
+  const uint32_t unknown[] = {9, 10, UINT32_MAX};
+  for (const uint32_t cat : unknown) {
+    SCOPED_TRACE(::testing::Message() << "cat " << cat);
+    Session t(RootWithRecords("unknown"));
+    // A real description first, so that clearing the text would show.
+    t.form().ShowCatInfo(4);
+    const std::string before = t.form().c.cat_l->text;
+    EXPECT_EQ(Lines(before).size(), 11u);
+    t.form().ShowCatInfo(cat);
+    EXPECT_EQ(t.form().c.cat_l->text, before);
+
+    // No run begins: the title stays up, the run's values stay, and neither the music nor the
+    // start sound of a normal choice is logged.
+    const int32_t plays = t.world().my.play_count;
+    t.world().my.score = 500;
+    t.NewLog();
+    t.form().SelectCat(cat);
+    EXPECT_TRUE(t.form().c.start_box->visible);
+    EXPECT_EQ(t.world().my.play_count, plays);
+    EXPECT_EQ(t.world().my.score, 500);
+    EXPECT_EQ(t.NewLog(), "");
+  }
+}
+
+// Starts a run with one cat, plain or awakened, and checks what that resets and what it keeps.
+void CheckRunStart(uint32_t cat, int32_t awake) {
+  SCOPED_TRACE(::testing::Message() << "cat " << cat << ", awake " << awake);
   Session t(RootWithRecords("reset"));
+  SetAwake(t, cat, awake);
+  // No cat has this number, so the check of the chosen cat means something for cat 0 too.
+  t.world().chosen_cat = -1;
   World& w = t.world();
   // Everything gets a non-zero value first, both what is reset and what is kept; a field already
   // at 0 would prove nothing.
@@ -204,7 +245,9 @@
   w.items[5].active = 1;
   // Called directly, with no frame run before the checks, so no game step can change the values in
   // between.
-  t.form().SelectCat(0);
+  t.form().SelectCat(cat);
+  EXPECT_FALSE(t.form().c.start_box->visible);
+  EXPECT_EQ(w.chosen_cat, static_cast<int32_t>(cat));
   EXPECT_EQ(w.my.score, 0); EXPECT_EQ(w.my.stage, 0); EXPECT_EQ(w.my.stage_frame, 0);
   EXPECT_EQ(w.combo, 0); EXPECT_EQ(w.lv_bonus, 0); EXPECT_EQ(w.key_left, 0);
   EXPECT_EQ(w.game_over, 0);
@@ -213,6 +256,12 @@
   // Not touched by a run start:
   EXPECT_EQ(w.combo_gauge, 40); EXPECT_EQ(w.lv_bonus_gauge, 20); EXPECT_EQ(w.shout_key, 2);
   EXPECT_EQ(w.shots[10].age, 4); EXPECT_EQ(w.items[5].active, 1);
+}
+
+TEST(RunStart, RunStartResetsTheRunAndKeepsWhatItShould) {
+  for (uint32_t cat = 0; cat <= 8; ++cat) CheckRunStart(cat, 0);
+  // The awakened forms as well, which only cats 0 to 2 have.
+  for (uint32_t cat = 0; cat <= 2; ++cat) CheckRunStart(cat, 1);
 }
 
 TEST(RunStart, CatTwoSeesTheFallerInSlotZeroUntilAnotherCatIsChosen) {
